The island creation entries tests open or close the imagining and terrain launchers only as a pair. If the two flags were mixed up, or one launcher switched on both tools, the tests would still pass. They should show that each launcher enables its own entry and leaves the other one off with its reason, that open launchers give no role a tool it lacks, and that the leading entries stay the same in every launcher state. A wrong list for the owner should also stop the test before entries are read by position.

The header declares islandCreationEntries with two adjacent bool parameters, imagineAvailable and then terrainAvailable. In the panel the order is the reverse: terrain comes at index 1 and imagining at index 2. Two bools next to each other convert silently when they are swapped, so the compiler cannot help here. A test has to tell them apart, and the present tests do not.

The cause is simple: the flags always carry the same value. The role loop passes false, false. The owner test builds closed from false, false and open from true, true, and even the check without a role passes true, true. Swapping two equal arguments changes nothing, so no expectation depends on which flag belongs to which entry. The same blind spot covers an implementation that enables both entries only when both flags are set, or one that lets a single flag drive both.

Take the owner with imagining available and terrain not. According to the parameter names, the list should read build, terrain(off), imagine, versions, stylist, proposals. An implementation with the flags crossed would give build, terrain, imagine(off) and then the same three entries. Today both implementations satisfy every expectation, because that input is never tried. With the two single-launcher states in place, the crossed implementation fails on the names straight away, and so does one that joins the flags.

I also want the reasons checked in those mixed states, because a disabled entry has to say why it is disabled. With only imagining open, terrain must keep 当前场景暂不可编辑 and imagining must have an empty reason. With only terrain open, imagining must keep 场景就绪后可进入 and terrain must have none. The closed list already has these texts checked literally, so the mixed states can compare with closed[1].reason and closed[2].reason. That keeps each text in one place and still pins the exact wording.

The role loop has a related gap. Its comment says that a missing permission hides a tool while a missing launcher only disables it, but the loop runs only with closed launchers. An entry that appeared for a role without the permission as soon as a launcher opened would therefore go unnoticed. I can derive the open expectation from the closed one by removing the (off) marker from the expected names. For OWNER this turns terrain(off) and imagine(off) into terrain and imagine, and a list without the marker stays as it is. A second hand-written list per role would say the same thing twice and could drift, so I prefer the derived one. The comment above the cases then has to say that its lists describe the closed state, because the loop no longer covers only that state.

Reading entries by index needs some care as well. The owner test reads closed[1] and closed[2] without first checking what closed contains, and the names of open are compared with EXPECT_EQ, which lets the test continue after a mismatch. If an entry disappeared, the indexes would point at a different tool or past the end of the list, and the failure would be misleading or even a crash. Comparing the names with ASSERT_EQ before any indexed read stops the test at the real cause. I could look entries up by action instead, but the order is part of what is being tested, and a checked order makes the indexes safe without a new helper.

The primary check reads only the closed list, to show that being disabled does not cost an entry its leading place. That leaves open whether a launcher could change the grouping once it opens. The header describes primary as a matter of which tool an entry is, so the same pattern of three true and three false values should hold for all four launcher states. I run the check over the four lists and trace the names of each, so that a failure shows which state broke.

Nothing in the program has to change for this. The header states that terrain and imagining stay disabled, with their reason, until the home holds their launcher, and the new expectations follow from that statement and from the parameter names. The implementation is probably correct already, so I expect these checks to pass and to guard against a later mix-up.

I leave the separate permission checks alone. islandCreationActionAllowed takes only an action and the capabilities, so launcher state cannot reach it and the single-launcher states have no counterpart there. The opening comment of the file should mention that each flag enables its own entry, since that is now something the tests verify.

@@ -1,7 +1,8 @@
 /*
  * Checks which creation tools each role is offered, in what order, and when an entry is shown but
  * switched off. The role's capabilities choose the entries, and two launcher flags then enable
- * terrain and imagining. Permission for an action is also checked by itself, apart from the list.
+ * terrain and imagining, each flag its own entry. Permission for an action is also checked by
+ * itself, apart from the list.
  */
 #include "features/island_home/domain/island_creation_entries.h"
 
@@ -27,9 +28,9 @@
         const char *role;
         QStringList expected;
     };
-    // Both launchers are closed here, so owners and admins still see terrain and imagining, but
-    // disabled. The other roles do not get these entries at all: a missing permission hides a
-    // tool, a missing launcher only disables it.
+    // The lists describe closed launchers, so owners and admins still see terrain and imagining,
+    // but disabled. The other roles do not get these entries at all: a missing permission hides
+    // a tool, a missing launcher only disables it.
     const std::vector<Case> cases{
         {"OWNER", {"build", "terrain(off)", "imagine(off)", "versions", "stylist", "proposals"}},
         {"ADMIN", {"build", "terrain(off)", "imagine(off)", "versions", "stylist", "proposals"}},
@@ -41,6 +42,10 @@
         SCOPED_TRACE(c.role);
         const auto capabilities = IslandHomeCapabilities::resolve(true, false, QString::fromLatin1(c.role));
         EXPECT_EQ(namesOf(islandCreationEntries(capabilities, false, false)), c.expected);
+        // Open launchers switch on what the role already sees; they add no entry.
+        QStringList opened = c.expected;
+        opened.replaceInStrings(QStringLiteral("(off)"), QString());
+        EXPECT_EQ(namesOf(islandCreationEntries(capabilities, true, true)), opened);
     }
     // Without a role nothing is offered, even with both launchers open.
     EXPECT_TRUE(islandCreationEntries(IslandHomeCapabilities::resolve(true, false, std::nullopt), true, true).isEmpty());
@@ -52,20 +57,38 @@
     // The indexes follow the owner's order above: 1 is terrain, 2 is imagining. Each has its own
     // reason while its launcher is closed, and none once it is open.
     const auto closed = islandCreationEntries(owner, false, false);
+    // A wrong list ends the test here: the indexes would read another entry or past the end.
+    ASSERT_EQ(namesOf(closed),
+              (QStringList{"build", "terrain(off)", "imagine(off)", "versions", "stylist", "proposals"}));
     EXPECT_EQ(closed[1].reason, QStringLiteral("当前场景暂不可编辑"));
     EXPECT_EQ(closed[2].title, QStringLiteral("AI 构想"));
     EXPECT_EQ(closed[2].reason, QStringLiteral("场景就绪后可进入"));
     const auto open = islandCreationEntries(owner, true, true);
-    EXPECT_EQ(namesOf(open), (QStringList{"build", "terrain", "imagine", "versions", "stylist", "proposals"}));
+    ASSERT_EQ(namesOf(open), (QStringList{"build", "terrain", "imagine", "versions", "stylist", "proposals"}));
     EXPECT_TRUE(open[1].reason.isEmpty());
     EXPECT_TRUE(open[2].reason.isEmpty());
-    // Build, terrain and imagining lead; the rest follow the divider.
-    QList<bool> primary;
-    // Read from the closed list, so being disabled does not cost an entry its leading place.
-    for (const IslandCreationEntry &entry : closed) {
-        primary.append(entry.primary);
+    // One launcher alone enables its own entry; the other stays off and keeps its reason. The call
+    // takes the imagining flag first, although terrain comes first in the panel.
+    const auto onlyImagine = islandCreationEntries(owner, true, false);
+    ASSERT_EQ(namesOf(onlyImagine),
+              (QStringList{"build", "terrain(off)", "imagine", "versions", "stylist", "proposals"}));
+    EXPECT_EQ(onlyImagine[1].reason, closed[1].reason);
+    EXPECT_TRUE(onlyImagine[2].reason.isEmpty());
+    const auto onlyTerrain = islandCreationEntries(owner, false, true);
+    ASSERT_EQ(namesOf(onlyTerrain),
+              (QStringList{"build", "terrain", "imagine(off)", "versions", "stylist", "proposals"}));
+    EXPECT_TRUE(onlyTerrain[1].reason.isEmpty());
+    EXPECT_EQ(onlyTerrain[2].reason, closed[2].reason);
+    // Build, terrain and imagining lead; the rest follow the divider. This holds in every launcher
+    // state, so being disabled does not cost an entry its leading place.
+    for (const auto &entries : {closed, onlyImagine, onlyTerrain, open}) {
+        SCOPED_TRACE(namesOf(entries).join(QStringLiteral(", ")).toStdString());
+        QList<bool> primary;
+        for (const IslandCreationEntry &entry : entries) {
+            primary.append(entry.primary);
+        }
+        EXPECT_EQ(primary, (QList<bool>{true, true, true, false, false, false}));
     }
-    EXPECT_EQ(primary, (QList<bool>{true, true, true, false, false, false}));
     EXPECT_TRUE(islandCreationActionAllowed(IslandCreationAction::imagine, owner));
     // The same actions are allowed for an owner and refused for a member, with no launcher
     // involved.
